When a sound cannot be heard, the media backend should say so. Today a readable file opens successfully on a machine with no sound device, and a video without an audio track runs silently and then reports completion code 1. Both should be reported as failures, and so should losing the last device during playback. Sounds should also go to the current default output, even if it changes while one is playing, so that a ring is not sent to unplugged headphones. Readying a file ahead of time should report no failure; opening it should.

The base interface says that failed() covers a missing file, an unreadable file, a file with no sound, and no device. The present code handles the file checks and whatever the player itself reports, but the last two causes slip through. Open builds its reason from the path and the QFileInfo alone, and it never asks whether there is anything to play on. The status handler reacts only to EndOfMedia and InvalidMedia, so a file that loads properly but has no audio track looks like a success.

Two inputs show this. Take a readable WAV on a machine with no output device: every test in the chain passes, why is empty, and Open gets past its failure branch. Play then calls play() without any check for a device. With the new lines the same WAV reaches one more test, why becomes "no sound device", failed carries that text and Open returns false. Now take a video with only a picture track. Today LoadedMedia matches neither branch and EndOfMedia emits completed(1). Afterwards LoadedMedia with hasAudio() false reports "no sound in it", and EndOfMedia no longer emits completed for that file.

The device question has a second half. The player is given one QAudioOutput, and nothing in the signal connections changes its device later. The output was probably made on whatever device was the default at that time, and QAudioOutput does not promise to follow the default afterwards. Checking that some device exists is therefore not enough, because the output could still point at one that has gone. I want a small helper that reads QMediaDevices::defaultAudioOutput(), hands a valid device to the output, and returns false when there is none. Setting the same device again does nothing in Qt, so calling it often is cheap.

I use that helper in two places. Play calls it just before starting, which catches a device that disappears between Open and Play or between two passes of a repeated sound. A handler on QMediaDevices::audioOutputsChanged calls it as well, and Qt emits that signal both when the list of outputs changes and when the default changes. A sound that is already running then moves to the new default. Polling with a timer would do the same job later and with more code.

The signal needs a living QMediaDevices object. A new member would mean changing the class declaration, which this work does not need. Making the output its parent gives it the right lifetime, since the watcher is then destroyed together with the output it serves. The output is also the context object of the connection, so the handler runs in the output's thread and cannot be called after the output is gone.

If the last device goes while a sound is playing, the handler stops the player and then reports the failure. Stopping comes first so that the playback cannot carry on unheard and later claim completed(1). If nothing is playing at that moment, the handler stays quiet, because a caller that has finished with a sound should not hear about a fault it does not care about. Should that caller start the sound again with no device present, Play reports the fault then.

I put the device test last in Open's chain, after the readability test. An empty path or a missing file therefore keeps its present text even on a machine without sound, and the multimedia library is not asked about devices for a file that is refused anyway. Open is also the best place for the first check, because a caller already expects it to return false after failed() has given the reason.

For the file without audio I considered calling stop() from the status handler, but that would re-enter the player while it is still announcing that loading has finished. Requiring hasAudio() for the completion gives the caller the same result without that risk. The player stays loaded until the caller closes it. The check relies on the track information being known by the time LoadedMedia arrives; that is probably true of every Qt backend, but it is worth confirming on GStreamer and FFmpeg.

Prepare needs attention because it also sets a source, so the new LoadedMedia branch would report a soundless file before anyone has opened it. An invalid file can already do so through the InvalidMedia branch. Setting failureReported_ to true there holds such reports back. This depends on ReportFailure returning early when the flag is set and on Open clearing it before loading, which is probably the case but should be checked first. A bad file is then reported when it is opened.

Tests should pin down that a soundless video gives one failed and no completed, and that preparing an invalid file emits nothing while opening it afterwards does. An ordinary WAV must still end with completed(1) where a device exists. On a machine without outputs, Open on a readable WAV must return false with "no sound device", so any test that plays real audio has to check for a device first. Unplugging during playback is harder to automate and probably needs a check by hand.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtMediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+QString NoDevice() {
+    return QStringLiteral("no sound device");
+}
+
+bool HasDevice() {
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+// Sends the output to the default device of this moment, which is not always
+// the one it was made with. False when there is no device at all.
+bool UseDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    output.setDevice(device);
+    return true;
+}
+
+} // namespace
 
 QtMediaBackend::QtMediaBackend() = default;
 QtMediaBackend::~QtMediaBackend() = default;
@@ -17,8 +41,11 @@
     player_->setAudioOutput(output_.get());
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia)
+                         // A video without an audio track loads and ends like any sound.
+                         if (status == QMediaPlayer::EndOfMedia && player_->hasAudio())
                              emit completed(1);
+                         else if (status == QMediaPlayer::LoadedMedia && !player_->hasAudio())
+                             ReportFailure(QStringLiteral("no sound in it"));
                          else if (status == QMediaPlayer::InvalidMedia)
                              ReportFailure(QStringLiteral("not a sound it can play"));
                      });
@@ -27,6 +54,17 @@
                          if (error != QMediaPlayer::NoError)
                              ReportFailure(text);
                      });
+    // The default device changes as headphones and speakers come and go. The
+    // watcher belongs to the output and goes with it.
+    auto* devices = new QMediaDevices(output_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(), [this] {
+        if (UseDefaultDevice(*output_))
+            return;
+        if (player_->playbackState() != QMediaPlayer::PlayingState)
+            return; // the next Play tells it, if there is still none
+        player_->stop();
+        ReportFailure(NoDevice());
+    });
 }
 
 // The player reports one fault in several ways: it is told once.
@@ -43,6 +81,7 @@
                         : !file.exists()     ? QStringLiteral("no such file")
                         : !file.isFile()     ? QStringLiteral("not a file")
                         : !file.isReadable() ? QStringLiteral("not readable")
+                        : !HasDevice()       ? NoDevice()
                                              : QString();
     if (!why.isEmpty()) {
         emit failed(why);
@@ -60,12 +99,21 @@
 // it, which takes longer than the first second of a ring.
 void QtMediaBackend::Prepare(const QString& path) {
     EnsurePlayer();
+    // Nobody has asked for the sound yet: a fault in the file is kept quiet
+    // here, and told when Open loads it again.
+    failureReported_ = true;
     player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 void QtMediaBackend::Play() {
-    if (player_)
-        player_->play();
+    if (!player_)
+        return;
+    // The device can go after Open, or between two passes.
+    if (!UseDefaultDevice(*output_)) {
+        ReportFailure(NoDevice());
+        return;
+    }
+    player_->play();
 }
 
 // Seeking back to the start at the end of a pass sometimes leaves the
